A caller that has no special width for a folded gap has to repeat the shot width, because a folded width of zero or less gives a one-pixel sliver. Let such a value select a sensible width automatically, and leave positive widths as they are.

Build copies the caller's widths into m_widths and raises each of the three fields to at least 1, so that CellAtX cannot divide by zero. For the folded field that is safe but not useful. A folded cell stands for a gap of more than MAX_PLACEHOLDERS_PER_GAP numbers, and a caller probably wants to draw the range in it, which one pixel cannot hold. The timeline strip already passes CELL_WIDTH for both the shot and the folded width, which suggests that "as wide as a shot" is the natural choice when nothing else is wanted.

I let a folded width of zero or less mean "choose for me", since neither zero nor a negative number is a real width. The automatic width is the larger of the shot and placeholder widths, because a cell that stands for many missing numbers should not be narrower than the cell for one. Changing the default of Widths::folded would be the alternative, but that belongs to the header, and it would also alter the result for callers that leave the field out. They get 1 today and still get 1.

With widths {40, 10, 0}, the present lines store a folded width of 1, and the new ones store 40. With {8, 12, 0} the folded width goes from 1 to 12. With {40, 10, 25} it is 25 both before and after.

The order matters: the shot and placeholder widths must be raised to 1 before the folded width is derived from them. Then {0, 0, 0} still gives 1 for all three, and the divisor stays positive. I put the rules into one file-local function, so Build only stores its result. A test should pin down the zero and negative folded cases, the case where the placeholder is wider than the shot, an explicit folded width of 1, and the all-zero case.

@@ -8,6 +8,22 @@
 #include "shots/thumbnails/timeline_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The widths to lay out with, given the ones the caller asked for.
+TimelineLayout::Widths UsableWidths(TimelineLayout::Widths widths)
+{
+    // A width of at least one keeps CellAtX from dividing by zero.
+    widths.shot = std::max(1, widths.shot);
+    widths.placeholder = std::max(1, widths.placeholder);
+    // A folded width of zero or less means automatic: as wide as a shot, and never narrower than
+    // the placeholder of a single number.
+    if (widths.folded <= 0) widths.folded = std::max(widths.shot, widths.placeholder);
+    return widths;
+}
+
+}  // namespace
 
 int TimelineLayout::WidthOf(Kind kind) const
 {
@@ -23,11 +39,7 @@
 
 void TimelineLayout::Build(const std::vector<int>& numbers, bool placeholders, Widths widths)
 {
-    m_widths = widths;
-    // A width of at least one keeps CellAtX from dividing by zero.
-    m_widths.shot = std::max(1, m_widths.shot);
-    m_widths.placeholder = std::max(1, m_widths.placeholder);
-    m_widths.folded = std::max(1, m_widths.folded);
+    m_widths = UsableWidths(widths);
     m_items.clear();
     m_numbers = numbers;
     m_cellCount = 0;
